The IVI class tests leave some of the simulated source's promised behaviour unchecked. A setting written while the outputs are coupled is confirmed only for the protection level, and there only on output 3. The reset values are confirmed on output 2. Nothing checks that another output's list, or a frequency list, keeps the transient system busy, and a comment promises a test-set busy time that no check exercises. Please cover these cases, on each output where settings are concerned, so that a regression in coupling, reset or busy time shows up here.

The settings loop writes a value to output 2, confirms it there, confirms that output 1 still has its initial value, then sends "*RST" and asks output 2 alone. That proves the outputs are separate, but it says nothing about output 3 and nothing about coupling. The source has three outputs, and its header says that under "INST:COUP ALL" a setting's write reaches every one of them. In these tests only the protection level is written that way, and only output 3 is read back afterwards.

The busy side has a similar gap. The comment above BusyForTheListsRun says that without a list the system is busy for the time the test set, yet the end of that test only shows that with no list and no such time the state is IDLE. The source's header also says that the run is the longest output's, and that it counts when either the voltage or the frequency runs a list. A fault that looked only at the selected output, or only at the voltage mode, would probably go unnoticed by these tests.

For the settings I extend the existing loop and do not write a second test with its own table. The loop already has the header, the initial value and the new value in hand, so each setting gets the coupled check without repeating the data. The coupled write goes after the check that output 1 keeps its own value, because at that moment the outputs differ and the write has something visible to change. I uncouple again in the same message, as the protection test does, so the reads that follow are plain selections of one output at a time.

Take a setting whose initial value is "0" and whose new value is "12.5". Under the present lines, output 2 answers "12.5", output 1 answers "0", and after "*RST" output 2 answers "0"; output 3 is not asked. With the new lines, outputs 1, 2 and 3 all answer "12.5" after the coupled write, and all three answer "0" after "*RST". A source that coupled this setting only across outputs 1 and 2 would pass today and fail then. Since every output holds a changed value just before the reset, the reset check also means something on each of them.

In the protection test, the check on output 3 becomes a loop over the outputs with the same expected "150", so the present check is kept inside it. I stay with OutputSetting there because that test does not set an identity. "INST:NSEL" is a command error on the series that selects with "INST:SEL", so a query built on it could fail for a reason unrelated to coupling.

The busy cases get tests of their own, because BusyForTheListsRun is about elapsed time and already carries several steps. The first one puts the list on output 2, returns the selection to output 1 and sends "INIT", once with VOLT:MODE and once with FREQ:MODE. The dwell times 0.001 and 0.4 add up to 0.401 s, and a count of 100 makes that 40.1 s, so "TRIG:STAT?" must answer "BUSY" however slow the machine reasonably is. After "ABOR" and the mode set to FIX, another "INIT" must leave "IDLE", although the dwell times are still stored. That also keeps the voltage pass from hiding a failure in the frequency pass.

The second busy test uses kBusyUntilAbort and not a number of milliseconds. A short time would need a sleep and a guard against a slow run, like the one the list test probably needs, while this value holds until something ends it. The trigger header says that "*RST" returns the system to IDLE but keeps the time set from the test side. So I check IDLE after "*RST", then BUSY after a new "INIT", then IDLE after "ABOR". The trigger source has to be set to IMM again after "*RST", because its reset value is BUS and "INIT" alone would only leave the system waiting.

With the time set back to 0, "INIT" must answer "IDLE" again, which shows that the set time was the cause of the busy state. I leave out the case of a set time together with a list. The source's header gives the set time precedence, while the comment in this file speaks of it only for the case without a list, so I prefer not to pin that order here. I also do not claim that the longer of two lists wins, because telling them apart would need a wait.

Both new tests end by reading the error queue, so a command the source refuses cannot pass as a state that merely happens to be right. The sentence about the set time moves from the list test's comment to the test that exercises it, and the comment at the top of the file names the coupled writes and the wider busy cases. Only tests change, so the simulated source behaves as before.

@@ -1,6 +1,7 @@
 // The simulated source's answers for the IVI class: per-output modes, DC level and offset with their
-// values after "*RST", the protection level at the kept maximum until set and again after "*RST",
-// and the transient system busy for a list's dwell times after "INIT".
+// values after "*RST", written alone and coupled, the protection level at the kept maximum until set
+// and again after "*RST", and the transient system busy after "INIT" for the dwell times of any
+// output's list, or for the time the test set.
 #include "simsource/sim_phases.h"
 #include "simsource/tests/source_client.h"
 #include <chrono>
@@ -33,8 +34,16 @@
         client->Send("INST:NSEL 2;" + h + " " + c.value + "\n");
         EXPECT_EQ(client->Query("INST:NSEL 2;" + h + "?"), c.value);
         EXPECT_EQ(client->Query("INST:NSEL 1;" + h + "?"), c.initial) << "the other output's own";
+        client->Send("INST:COUP ALL;" + h + " " + c.value + ";INST:COUP NONE\n");
+        for (int output = 1; output <= SimSource::kOutputs; ++output) {
+            EXPECT_EQ(client->Query("INST:NSEL " + std::to_string(output) + ";" + h + "?"), c.value)
+                << "written while coupled, output " << output;
+        }
         client->Send("*RST\n");
-        EXPECT_EQ(client->Query("INST:NSEL 2;" + h + "?"), c.initial);
+        for (int output = 1; output <= SimSource::kOutputs; ++output) {
+            EXPECT_EQ(client->Query("INST:NSEL " + std::to_string(output) + ";" + h + "?"), c.initial)
+                << "after the reset, output " << output;
+        }
     }
     client->Send("VOLT:MODE RAMP;VOLT:DC volts\n");
     EXPECT_EQ(client->Query("SYST:ERR?"), "-224,\"Illegal parameter value\"");
@@ -51,13 +60,15 @@
     EXPECT_EQ(client->Query("SYST:ERR?"), "-222,\"Data out of range\"");
     EXPECT_EQ(client->Query("SYST:ERR?"), "-222,\"Data out of range\"");
     EXPECT_EQ(client->Query("INST:COUP ALL;VOLT:PROT 150;INST:COUP NONE;*OPC?"), "1");
-    EXPECT_EQ(source.OutputSetting(3, "VOLT:PROT"), "150") << "a coupled write reaches every output";
+    for (int output = 1; output <= SimSource::kOutputs; ++output) {
+        EXPECT_EQ(source.OutputSetting(output, "VOLT:PROT"), "150") << "a coupled write reaches output " << output;
+    }
     client->Send("*RST\n");
     EXPECT_EQ(client->Query("VOLT:PROT?;VOLT:PROT? MAX"), "300;300") << "back at the maximum, which stays";
 }
 
 // A list run: busy for the dwell times of the output whose voltage or frequency runs a list, times
-// the count; "ABOR" ends it early. Without a list the system is busy for the time the test set.
+// the count; "ABOR" ends it early.
 TEST_F(ClassRows, BusyForTheListsRun)
 {
     client->Send("VOLT:MODE LIST;SOUR:LIST:DWEL 0.001,0.4;LIST:COUN 1;TRIG:SOUR IMM\n");
@@ -79,5 +90,39 @@
     EXPECT_EQ(client->Query("SYST:ERR?"), "0,\"No error\"");
 }
 
+// The list need not be the selected output's, and a frequency list counts as a voltage list does.
+TEST_F(ClassRows, BusyForAnotherOutputsList)
+{
+    source.SetIdentity("Zelkor,3501eY,SN1,1.00");
+    client->Send("TRIG:SOUR IMM;INST:NSEL 2;SOUR:LIST:DWEL 0.001,0.4;LIST:COUN 100\n");
+    for (const char* header : {"VOLT:MODE", "FREQ:MODE"}) {
+        SCOPED_TRACE(header);
+        const std::string h = header;
+        client->Send("INST:NSEL 2;" + h + " LIST;INST:NSEL 1;INIT\n");
+        EXPECT_EQ(client->Query("TRIG:STAT?"), "BUSY") << "40 s of output 2's list";
+        client->Send("ABOR;INST:NSEL 2;" + h + " FIX;INST:NSEL 1;INIT\n");
+        EXPECT_EQ(client->Query("TRIG:STAT?"), "IDLE") << "dwell times stored, but no output runs them";
+    }
+    EXPECT_EQ(client->Query("SYST:ERR?"), "0,\"No error\"");
+}
+
+// Without a list the system is busy for the time the test set, which "*RST" keeps.
+TEST_F(ClassRows, BusyForTheTimeTheTestSet)
+{
+    source.SetTriggerBusyTime(SimSource::kBusyUntilAbort);
+    client->Send("TRIG:SOUR IMM;INIT\n");
+    EXPECT_EQ(client->Query("TRIG:STAT?"), "BUSY");
+    client->Send("*RST\n");
+    EXPECT_EQ(client->Query("TRIG:STAT?"), "IDLE");
+    client->Send("TRIG:SOUR IMM;INIT\n");
+    EXPECT_EQ(client->Query("TRIG:STAT?"), "BUSY") << "the time set outlives the reset";
+    client->Send("ABOR\n");
+    EXPECT_EQ(client->Query("TRIG:STAT?"), "IDLE");
+    source.SetTriggerBusyTime(0);
+    client->Send("INIT\n");
+    EXPECT_EQ(client->Query("TRIG:STAT?"), "IDLE");
+    EXPECT_EQ(client->Query("SYST:ERR?"), "0,\"No error\"");
+}
+
 } // namespace
 } // namespace zk::test::simsource_sim_class_rows
